QtyEntry is meant to give an empty field for each request, but a prompt that is shown again after it has ended keeps its previous state. The old quantity is still in the field, the keyboard focus stays where it was, and after a plain show() answer() still reports the earlier accepted quantity while the prompt is open. An old number can therefore be taken for a new one. When an ended prompt is shown again, it should have an empty field with the focus in it and no answer. After OK, the caller must still be able to read the typed text as it does today.

The constructor puts the focus in m_editField1 and connects the two buttons to QDialog::accept and QDialog::reject. After that, nothing touches the field or the result. The comment at the top of the file says that a finished prompt leaves the dialog result and the text still in the field, and answer() depends on exactly those two leftovers. That is right for the first request. It becomes wrong as soon as the same object is shown a second time, because the leftovers of the first request are then the starting state of the second.

The class is documented as giving a fresh prompt with an empty field for every request, and the code keeps that promise only if the caller builds a new QtyEntry each time. Callers probably do so today, but nothing in the class says that a second show is not allowed, and a wrong quantity is easy to overlook. I want the prompt to keep the promise itself.

Take a prompt where the user types 12 and presses OK. answer() gives "12", which is correct. If the caller now calls show(), QDialog does not reset the result, because only exec() and open() do that. Under the present lines result() is still Accepted, so answer() returns "12" while the second prompt is open and nobody has answered it. With the new lines the same call gives an empty string, because the result goes back to Rejected as the prompt appears.

If the caller uses exec() for the second request, QDialog resets the result, but the field still holds 12. A user who presses Enter at once then accepts 12 again without typing it, and answer() returns "12". With the new lines the field starts out empty, so the same key press gives an empty string, which means no quantity. The focus matters too: if the first request ended with the focus on Cancel, it is still there at the second show, and typed digits do not reach the field.

The simplest idea would be to clear the field when the dialog ends, but that breaks the use the class is made for. The caller reads EditField1 after the prompt was accepted, and answer() reads the same text, so both must survive until the next request. The reset therefore belongs to the moment when the prompt is shown again. Overriding showEvent would be the usual place for it, but that needs a declaration in the header. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same work inside this file. I call it FreshStart and make it a child of the prompt, so it is destroyed together with the prompt.

FreshStart must not reset on every show. A caller may fill the field before the first show, and a prompt that is merely hidden and shown again has not been answered yet, so its half-typed text should stay. I therefore connect to finished(), which QDialog emits for accept, reject and any other call of done(), and I remember there that the prompt has ended. The next QEvent::Show clears that mark and resets the prompt. The connection is made in the constructor, so it runs before any slot that a caller connects to finished(), and a caller that shows the prompt again from such a slot gets the reset as well.

Three things are reset. The result goes back to QDialog::Rejected first, so that a slot reacting to the change of text does not see an accepted prompt. The text is emptied with setText and not with clear(), because clear() can be undone in a QLineEdit, while setText also drops the undo history. Otherwise Ctrl+Z in the new prompt would bring back the old quantity. Finally the field gets the focus, as it does in the constructor. The filter passes the event on, so QDialog still handles its own show event.

Two comments need to change as well. The one at the top says that answer() has to be called while the dialog object exists, and now it also has to be called before the prompt is shown again. The comment in answer() explains why a prompt that never ran gives an empty string, and it should cover the reopened prompt too. The expression in answer() stays as it is.

A test should accept a prompt with 12, check that answer() and EditField1 still give "12", then call show() and expect an empty field, an empty answer() and the field as the focus widget of the dialog. It should also check that undo is not available in the field at that point. A second case should set a text before the first show and find it unchanged afterwards, and a third should hide and show a prompt that has not ended and expect its text to remain.

@@ -2,12 +2,15 @@
  * Builds a fixed-size modal dialog by hand, with its controls at set coordinates, and ends it
  * through QDialog's own accept and reject. The constructor wires OK and Cancel straight to those
  * slots, so a finished prompt leaves just the dialog result and the text still in the field.
- * answer() combines the two, so it has to be called while the dialog object still exists.
+ * answer() combines the two, so it has to be called while the dialog object still exists and
+ * before the prompt is shown again: an ended prompt that is shown once more starts out empty,
+ * like a new one.
  */
 #include "sales/QtyEntry.h"
 
 #include "app/Pictures.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -16,6 +19,44 @@
 namespace vostan {
 
 namespace {
+
+// Puts a prompt that is shown again after it has ended back into the state of a new one. It acts
+// when the prompt is shown and not when it ends, because the caller still reads the field and the
+// result after the end.
+class FreshStart : public QObject {
+public:
+    FreshStart(QDialog* prompt, QLineEdit* field)
+        : QObject(prompt), m_prompt(prompt), m_field(field)
+    {
+        // A prompt that was only hidden has not ended, and keeps what was typed so far.
+        connect(prompt, &QDialog::finished, this, [this] { m_ended = true; });
+        prompt->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_ended && watched == m_prompt && event->type() == QEvent::Show) {
+            m_ended = false;
+            reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reset()
+    {
+        // exec() and open() reset the result themselves, but a plain show() does not.
+        m_prompt->setResult(QDialog::Rejected);
+        // Unlike clear(), setText() also drops the undo history, so that undo cannot bring the
+        // old quantity back.
+        m_field->setText(QString());
+        m_field->setFocus();
+    }
+
+    QDialog* m_prompt;
+    QLineEdit* m_field;
+    bool m_ended = false;
+};
 
 // The backdrop picture beside the prompt; it takes no focus.
 class PadCanvas : public QWidget {
@@ -77,11 +118,16 @@
 
     connect(m_pushButton1, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pushButton2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A child of the prompt, which deletes it.
+    new FreshStart(this, m_editField1);
 }
 
 QString QtyEntry::answer() const
 {
-    // result() starts out as Rejected, so a prompt that never ran gives an empty string too.
+    // result() starts out as Rejected, and FreshStart sets it back to that when an ended prompt is
+    // shown again. So a prompt that never ran gives an empty string too, and so does one that is
+    // open once more.
     return result() == QDialog::Accepted ? m_editField1->text() : QString();
 }
 
